The academy's timed routines look for a quiet moment only before their own delay. If a tutorial guide comes up during that delay, the first-login pop-up is still asked for underneath the guide, and dormitories still start making rubbish. The special-event driver has the same gap: events are started, retried and advanced while a guide has the screen. These steps should hold until the guide is gone. The login pop-up should still get its full two-second pause after that, and a running event should resume where it stood. With no guide in the way, the timing must stay as it is today.

Three of the routines that Init starts share one idea: do nothing that gets in the player's way until IsQuiet is true, meaning the game is loaded, the guide manager has started and no guide is running. Each of them writes that as a loop that looks once a second. The trouble is what comes after the loop. FirstOpenSevenLoginUI waits another two seconds, CreateCurMapRubbish waits another five, and neither looks again when that delay is over. The quiet test therefore describes a moment that has already passed by the time the routine acts.

For the login pop-up this matters most. The guide canvas lies over every other interface and takes every press while a guide runs, so a SevenLogin pop-up asked for at that point is covered and cannot be used. The routine enters that branch only when lastLoginDate is empty, and it fills the date before it asks for the pop-up. A badly timed request is therefore not repeated on that save.

A guide appearing within those two seconds is quite possible. ChangeMapGuide waits for the same quiet moment and then asks for the map-change guide, so the two routines can wake close together. Other parts of the game probably ask for function guides as well, for example when money or stars reach a threshold.

SpecialEvent has a wider form of the same gap. It tests IsQuiet only at the top of its outer loop. After that it polls the Wait state, sits out Global::SpecialEventInterval() in Idle, calls StartSE, and then follows PrePare and Running second by second without another look. A guide that opens during the interval does not stop the start, and a guide that opens during a running event does not stop se.Running() from being called each second. Nothing in the game starts this driver today, but its behaviour should be right before anything does.

Two numeric cases show the difference, ignoring frame rounding. Suppose the academy becomes quiet at second 10, a guide starts at second 11 and it ends at 15.4. Today the pop-up is requested at second 12, under the guide. With the new pause, the test at 12 fails, the routine looks again at 13, 14, 15 and 16, finds quiet at 16, and requests the pop-up at 18. For a running special event interrupted by a 30-second guide, the present loop makes about 30 calls to se.Running() that the player cannot follow. The new loop makes none until the guide is gone, apart from a look once a second.

I want the quiet test in one place instead of repeating the loop at every point that needs it. Two small file-local routines cover it. UntilQuiet holds the awaiting routine while the test fails. QuietPause waits for quiet, sits out a delay, and repeats both if the delay does not end in quiet. Awaiting a Routine runs it as a child that starts at once, so UntilQuiet costs no frame when things are already quiet.

IsQuiet is a private static member, so a free function cannot name it. Passing &GameManager::IsQuiet from inside the member routines solves that without touching the class declaration, and the plain function pointer is copied into the coroutine frame, so it raises no lifetime question. Making the helpers members would also work, but it would change the declaration for something only these routines need.

I considered counting the two seconds as two separate one-second waits with a look after each. I reject that because waits end on frame boundaries: with 0.3-second frames a two-second wait ends after seven frames, while two one-second waits take eight. Keeping the delay as a single wait leaves the undisturbed timing exactly as it is. The price is that a guide which both starts and ends inside the delay goes unnoticed, and that is harmless, because the screen is free when the pop-up arrives.

Not every delay should start over. The two seconds before the pop-up give the player a breath after a guide, so they have to follow the guide. The five seconds before StartCreateRubbish and the interval between special events are only spacing, and restarting a long interval because a guide happened to be up at its end would postpone events needlessly. Those delays run once, and then UntilQuiet holds the action. In CreateCurMapRubbish the hold has to come before GetBuildings is called the second time, because the pointers must be fresh after the last wait and the hold can last much longer than five seconds.

For SpecialEvent I prefer to replace the two nested loops with one loop that switches on se.State. The nested form has no single point through which every second passes, so the quiet test would have to be repeated in several branches. With one loop, each turn begins with UntilQuiet. Idle and PrePare also wait before they call StartSE, so they need a second hold between that wait and the call.

The flat loop has one trap. Today, when a followed event leaves PrePare or Running, the inner loop waits one more second before it breaks out, and only then does the Idle branch begin the interval. A plain switch would lose that second. The local flag following keeps it: it is set once a start has been tried or an event is being followed, and the first Idle turn after that clears it and waits one second. The default branch covers Wait and any unexpected value, and it always suspends, so the loop cannot spin within a frame.

Freezing a running event by withholding se.Running() is safe as far as its contract goes, since that call is documented as one tick a second. An event whose length is counted in ticks keeps its remaining length across the guide. The participants probably stay gathered at their points meanwhile, which seems better than an incident that resolves itself while the player is reading a dialog.

ChangeMapGuide and the first wait of CreateCurMapRubbish act directly after the test, so their behaviour is already right. I still move them to UntilQuiet so that the rule has one wording in these routines. The comment at the top of the source also has to say that the hold applies after the delays too, and that the special-event driver stops while a guide is up.

Tests should pin down both sides. With no guide, SevenLogin should go out after the same frames as before, and the special-event sequence should keep its one-second gap between an event's end and the next interval. With IsRunning raised during the two seconds, there should be no SevenLogin broadcast and lastLoginDate should stay empty until two seconds after quiet is seen again. With IsRunning raised during the five seconds, rubbish creation should not start. For the driver, a guide across the end of the interval should delay StartSE, a guide during PrePare should delay the retry, and a guide during Running should leave the event in that state without ticks until it closes.

@@ -2,8 +2,10 @@
  * Brings the academy up and keeps its background routines going. Init sets up the building list
  * and the unlock subscription, then starts five routines that advance side by side on their own
  * waits. InitCanvas builds the interface and sets IsInit as its last step, while the login pop-up,
- * the rubbish and the map guide hold back until IsQuiet is true. SpecialEvent, which Init does not
- * start, is an endless loop driven by the state of the SpecialEventManager.
+ * the rubbish and the map guide hold back until IsQuiet is true. Where one of them has a delay of its
+ * own after that, it tests again at the end of the delay, since a guide may have come up meanwhile.
+ * SpecialEvent, which Init does not start, is an endless loop driven by the state of the
+ * SpecialEventManager; it stands still for as long as a guide is up.
  */
 #include "simulation/GameManager.h"
 
@@ -27,6 +29,31 @@
 #include "services/NetworkManager.h"
 #include "simulation/TimeManager.h"
 #include "types/WorldHooks.h"
+
+// ---- Quiet waits ----
+
+namespace {
+
+// GameManager::IsQuiet, handed in by the member routines because it is private to the class.
+using QuietTest = bool (*)();
+
+// Holds the awaiting routine while the test fails, looking once a second. When the test passes at
+// once, the awaiting routine goes on in the same frame.
+engine::Routine UntilQuiet(QuietTest isQuiet) {
+  while (!isQuiet()) co_await engine::WaitSeconds(1);
+}
+
+// A pause that begins and ends in quiet. When a guide is up at its end, the whole pause is taken
+// again after the guide. The pause is one single wait, so undisturbed it ends in the same frame as a
+// plain WaitSeconds.
+engine::Routine QuietPause(QuietTest isQuiet, float seconds) {
+  do {
+    co_await UntilQuiet(isQuiet);
+    co_await engine::WaitSeconds(seconds);
+  } while (!isQuiet());
+}
+
+}  // namespace
 
 // ---- Start-up ----
 
@@ -117,8 +144,9 @@
 }
 
 engine::Routine GameManager::FirstOpenSevenLoginUI() {
-  while (!IsQuiet()) co_await engine::WaitSeconds(1);
-  co_await engine::WaitSeconds(2);
+  // The two seconds have to end in quiet as well: a guide that came up meanwhile would cover the
+  // pop-up and take its presses, and on this save the pop-up is asked for only once.
+  co_await QuietPause(&GameManager::IsQuiet, 2);
   SaveData& save = GameDataManager::instance().GetData();
   if (save.lastLoginDate.empty()) {
     // The empty date marks a first login. It is filled before the pop-up is asked for, so later
@@ -129,7 +157,7 @@
 }
 
 engine::Routine GameManager::CreateCurMapRubbish() {
-  while (!IsQuiet()) co_await engine::WaitSeconds(1);
+  co_await UntilQuiet(&GameManager::IsQuiet);
   std::vector<Building*> dormitories = GetBuildings(BuildingID::Dormitory);
   // Pieces saved for a dormitory the scene does not have would count in the rubbish factor for ever.
   std::vector<std::string> keys;
@@ -146,8 +174,9 @@
   // With no dormitory the loop above does nothing, so the factor is set from here.
   if (dormitories.empty()) Config::RefreshRubbishFactor(0);
   co_await engine::WaitSeconds(5);
-  // The buildings are fetched again, since the pointers from before the five-second wait may be
-  // out of date.
+  // A guide that came up during the five seconds is let through first. The delay is not taken again.
+  co_await UntilQuiet(&GameManager::IsQuiet);
+  // The buildings are fetched again, since the pointers from before these waits may be out of date.
   for (Building* building : GetBuildings(BuildingID::Dormitory)) building->StartCreateRubbish();
 }
 
@@ -155,7 +184,7 @@
   // Guide step 99 is the first that passes; at 98 or below the routine ends at once.
   if (Global::curMapID() != MapID::Tavrin || GameDataManager::instance().GetGuideStepId() <= 98) co_return;
   // The interface has no pop-up queue yet, so no pop-up is ever showing.
-  while (!IsQuiet()) co_await engine::WaitSeconds(1);
+  co_await UntilQuiet(&GameManager::IsQuiet);
   // The guide the academy's canvases made; none yet (a start flag left from an earlier run) asks nothing.
   if (GuideManager::HasInstance())
     GuideManager::GetInstance()->TriggerGuideInGame(static_cast<int32_t>(GuideManager::GuideId::ChangeMapComplete));
@@ -164,39 +193,44 @@
 engine::Routine GameManager::SpecialEvent() {
   SpecialEventManager& se = SpecialEventManager::instance();
   se.ResetSEManager();
+  // True from the first try at an event until its end has been seen.
+  bool following = false;
   while (true) {
-    while (!IsQuiet()) co_await engine::WaitSeconds(1);
-    bool dispatching = true;
-    // Wait is polled every second, and Idle sits out the interval before starting an event. A
-    // state that is already PrePare or Running goes straight to the loop below.
-    while (dispatching) {
-      switch (se.State) {
-        case SpecialEventRunState::Wait:
+    // Each turn begins here, so a guide freezes the driver in whatever state it finds it. A running
+    // event gets no ticks meanwhile and picks up where it stood once the guide is gone.
+    co_await UntilQuiet(&GameManager::IsQuiet);
+    switch (se.State) {
+      case SpecialEventRunState::Idle:
+        if (following) {
+          // The event is over. One second passes before the interval to the next one begins.
+          following = false;
           co_await engine::WaitSeconds(1);
           break;
-        case SpecialEventRunState::Idle:
-          co_await engine::WaitSeconds(Global::SpecialEventInterval());
-          StartSE();
-          dispatching = false;
-          break;
-        default:
-          dispatching = false;
-          break;
-      }
-    }
-    // Follows the event second by second: PrePare tries StartSE again, Running advances it. Any
-    // other state ends the loop, and the next round begins with the quiet test.
-    while (true) {
-      if (se.State == SpecialEventRunState::PrePare) {
+        }
+        // The interval is only the gap between events, so it runs on under a guide. The start
+        // itself waits for the guide to go.
+        co_await engine::WaitSeconds(Global::SpecialEventInterval());
+        co_await UntilQuiet(&GameManager::IsQuiet);
+        StartSE();
+        following = true;
+        break;
+      case SpecialEventRunState::PrePare:
+        // No event could start at the last try; the next try comes a second later, in quiet.
+        following = true;
         co_await engine::WaitSeconds(1);
+        co_await UntilQuiet(&GameManager::IsQuiet);
         StartSE();
-      } else if (se.State == SpecialEventRunState::Running) {
+        break;
+      case SpecialEventRunState::Running:
+        following = true;
         se.Running();
         co_await engine::WaitSeconds(1);
-      } else {
+        break;
+      default:
+        // Wait is polled every second until the manager leaves it.
+        following = false;
         co_await engine::WaitSeconds(1);
         break;
-      }
     }
   }
 }
